The beat-grid tests in this deck suite repeat the same hand-written tap loop, and they read the track's stored row through the same long lookup again and again. They also disagree about missing values: one test makes a NULL tempo or anchor fail its check, while the twenty-tap, nudge and live-track tests dereference the optional directly. Please remove that duplication, and let a missing tempo or anchor fail those checks cleanly. Existing expectations must stay at least as strict. The nudge test should also confirm that the tempo stays at 120, both after nudging and after undo.

The grid tests share two pieces of mechanics that have nothing to do with what each one verifies. The first is tapping: set the manual clock, call tap() on the deck, end the event, and repeat. The second is reading the row back, spelled r.library().track(r.stored.id) each time. Neither is complicated, but a reader has to compare the loops to learn that only the number of taps and the gap between them differ.

The tap loop stands in four places. Two of them make 4 taps 0.5 s apart, one makes 20 taps at the same gap, and the held-key row makes 6 taps 0.04 s apart. In each one the clock starts at 100 and every tap ends its own event. That last detail matters, because the single undo step these tests expect would prove little if all the taps fell into one event.

The more serious weakness is in how the stored values are checked. The table test uses value_or(0) for the tempo and value_or(-1) for the anchor, with a comment explaining that a missing value should fail the check rather than be dereferenced. The twenty-tap test writes *r.library().track(r.stored.id)->bpm instead, the nudge test does the same with gridAnchor, and the live-track test reads *row->bpm. If one of those columns came back NULL, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

I put the shared parts on LibraryDeckRig, since the rig already owns the clock, the deck and the library, and already has storedCues() as a short reader for cues. A storedTrack() beside it is the natural counterpart for the row. It returns the optional as the library model gives it, so a caller can still tell a missing row from a row with NULL columns, and the exact comparisons after undo keep working on optionals.

tapSeries(count, seconds) takes over the loop. It keeps the start at 100 and ends the event after each tap. For 4 taps at 0.5 s the clock takes the values 100, 100.5, 101 and 101.5, as it does today, because the expression is still 100 plus the gap times the index. For the held key, the sixth tap comes at 100.2 both before and after. The deck therefore receives the same sequence of calls at the same times.

I considered leaving the end of the event to the caller, which would make the helper more general. However, no series here wants several taps in one event, and a caller who forgot the call would weaken the test without any visible sign. Keeping it inside the helper, with a comment that says so, is safer. The nudge test has its own loop over irregular times, 100, 101.5, 103 and 108, so it keeps that loop; bending one helper to cover both shapes would obscure both.

expectGrid(bpm, anchor, what) holds the tolerant comparison of the two columns. It reads the row, requires that it exists, and compares with the present tolerance of 1e-9 and the present fallbacks. Suppose the nudge test found a NULL anchor. Today it dereferences an empty optional; with the helper it compares -1 with 0.12, a difference of 1.12, and reports a failure. A NULL tempo after the twenty taps likewise becomes 0 against 120.

A check inside a helper reports the helper's line and not the caller's, so the what argument is needed to say which case failed. The table test passes its row name, and the nudge test passes "nudged" and "undone", which separates its two calls. I prefer this to a macro, which would keep the line number but fit the rig less well, as its other helpers are ordinary member functions.

There is one trap with fatal assertions. ASSERT_TRUE in a helper returns from the helper only, not from the test that called it. In the table test, a missing row currently ends the test before the undo comparison. Once that assertion sits in expectGrid, the test would run on and dereference undone, so I assert that undone has a value right where it is read. The live-track test reads bpmLow and bpmHigh from its own copy of the row, so it gets the same guard after its call to storedTrack().

The twenty-tap test cannot use expectGrid without claiming more than I can support from its lines. It starts from a grid of 125 anchored at 0.2, and today it checks only the tempo after tapping. Whether tapping over an existing grid places the anchor from the playhead or from the old grid is a question for the deck code, and I would have to check that before pinning it. So this test keeps checking the tempo alone, through value_or(0), and its exact checks of 125 and 0.2 after undo stay.

The nudge test is different. Its rig starts on a 120 BPM grid anchored at 0.1, and a nudge shifts the anchor. The table test's own nudge row already expects 120 to survive. Checking 120 together with 0.12 after the four nudges, and together with 0.1 after both steps are undone, is therefore sound, and it would catch a nudge that disturbed the tempo column, which today's two anchor checks would miss.

The table of refused tools compares optionals exactly, and that must remain so: a tolerant comparison with fallbacks could treat a NULL as a number. There I shorten only the lookup and keep the comparison of before and after as it is. The same applies to the undone values in the table test. The last test, where the deck's track callback is cut, also keeps its exact check that the library stored 128 and changes only in how it reaches the row.

Two comments have to move with the code they describe. The explanation of the fallbacks belongs on expectGrid, where the fallbacks now live. The remarks about 120 BPM and 1500 BPM stay with their rows, because they explain why the chosen gap gives a usable tempo in one case and a refused one in the other: 60 divided by 0.5 is 120, and 60 divided by 0.04 is 1500. The helper has no reason to know about either number.

No production code is involved, and the tests themselves are what pins this down. What should hold afterwards is that the tap rows still leave one step named "Tap Tempo", that the held key still leaves nothing to undo, and that the nudges still make two steps. To convince myself that the new failure path works, I would temporarily expect a wrong anchor in the nudge test and confirm that the message carries its label.

@@ -110,6 +110,26 @@
         return steps;
     }
     std::vector<HotCue> storedCues() { return library().cues(stored.id); }
+    std::optional<LibraryTrack> storedTrack() { return library().track(stored.id); }
+    // Checks the tempo and the anchor in the track's row; what names the case in a failure. The
+    // fallbacks, 0 for the tempo and -1 for the anchor, lie far from the expected values, so a
+    // missing value fails its check instead of being dereferenced.
+    void expectGrid(double bpm, double anchor, const std::string& what) {
+        const auto row = storedTrack();
+        // Returns from here but not from the calling test.
+        ASSERT_TRUE(row.has_value()) << what;
+        EXPECT_NEAR(row->bpm.value_or(0), bpm, 1e-9) << what;
+        EXPECT_NEAR(row->gridAnchor.value_or(-1), anchor, 1e-9) << what;
+    }
+    // Taps count times, the given seconds apart, from 100 s on the manual clock. Each tap ends its
+    // own event, so a series that leaves one undo step has been joined by the edit itself.
+    void tapSeries(int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            uptime.set(100 + seconds * i);
+            deck().tap();
+            endEvent();
+        }
+    }
     std::vector<int> deckSlots() {
         std::vector<int> found;
         for (const auto& [slot, cue] : deck().hotCues()) found.push_back(slot);
@@ -348,14 +368,9 @@
     const Row rows[] = {
         {"four taps, no grid", "bpm = NULL, grid_anchor = NULL", 10.3,
          [](auto& r) {
-             for (int i = 0; i < 4; ++i) {
-                 // Taps 0.5 s apart make 120 BPM. The playhead stays at 10.3, which is 0.3 s into
-                 // a 2 s bar. Each tap ends its own event, yet together they must leave a single
-                 // step.
-                 r.uptime.set(100 + 0.5 * i);
-                 r.deck().tap();
-                 r.endEvent();
-             }
+             // Taps 0.5 s apart make 120 BPM. The playhead stays at 10.3, which is 0.3 s into a
+             // 2 s bar. Each tap ends its own event, yet together they must leave a single step.
+             r.tapSeries(4, 0.5);
          },
          120, 0.3, "Tap Tempo"},
         {"typed tempo, no grid", "bpm = NULL, grid_anchor = NULL", 10.3, [](auto& r) { r.deck().setBPM(128); }, 128,
@@ -371,19 +386,15 @@
     for (const Row& row : rows) {
         LibraryDeckRig r(row.playhead);
         r.shape(row.row);
-        const auto before = r.library().track(r.stored.id);
+        const auto before = r.storedTrack();
         row.act(r);
         r.endEvent();
-        const auto after = r.library().track(r.stored.id);
-        ASSERT_TRUE(after.has_value()) << row.what;
-        // The fallbacks, 0 here and -1 for the anchor, lie far from the expected values, so a
-        // missing value fails the check instead of being dereferenced.
-        EXPECT_NEAR(after->bpm.value_or(0), row.bpm, 1e-9) << row.what;
-        EXPECT_NEAR(after->gridAnchor.value_or(-1), row.anchor, 1e-9) << row.what;
+        r.expectGrid(row.bpm, row.anchor, row.what);
         EXPECT_EQ(r.undo.undoActionName(), row.actionName) << row.what;
         EXPECT_NEAR(r.deck().track()->bpm.value_or(0), row.bpm, 1e-9) << row.what << ": the deck hears of it";
         EXPECT_EQ(r.undoAll(), 1) << row.what;
-        const auto undone = r.library().track(r.stored.id);
+        const auto undone = r.storedTrack();
+        ASSERT_TRUE(undone.has_value()) << row.what;
         // Compared as optionals and without tolerance: a column that was NULL must come back as
         // NULL, not as a number.
         EXPECT_EQ(undone->bpm, before->bpm) << row.what << ": undone";
@@ -394,17 +405,16 @@
 TEST(DeckGridEditsInLibrary, TwentyTapsAreOneStepRestoringTheGridFromBeforeTheFirstStore) {
     LibraryDeckRig r(10.3);
     r.shape("bpm = 125, grid_anchor = 0.2");
-    for (int i = 0; i < 20; ++i) {
-        r.uptime.set(100 + 0.5 * i);
-        r.deck().tap();
-        r.endEvent();
-    }
+    r.tapSeries(20, 0.5);
     // Twenty taps were made, but the count stops at 16.
     EXPECT_EQ(r.deck().tapCount(), 16);
-    EXPECT_NEAR(*r.library().track(r.stored.id)->bpm, 120, 1e-9);
+    const auto tapped = r.storedTrack();
+    ASSERT_TRUE(tapped.has_value());
+    EXPECT_NEAR(tapped->bpm.value_or(0), 120, 1e-9);
     EXPECT_EQ(r.undo.undoActionName(), "Tap Tempo");
     EXPECT_EQ(r.undoAll(), 1);
-    const auto back = r.library().track(r.stored.id);
+    const auto back = r.storedTrack();
+    ASSERT_TRUE(back.has_value());
     // Undo must return to the grid of 125 at 0.2 that stood before the tapping, not to one stored
     // by an earlier tap of the same run.
     EXPECT_EQ(back->bpm, 125);
@@ -422,10 +432,11 @@
         r.deck().nudgeGrid(5);
         r.endEvent();
     }
-    EXPECT_NEAR(*r.library().track(r.stored.id)->gridAnchor, 0.12, 1e-9);
+    // A nudge moves the anchor alone, so the tempo is 120 throughout.
+    r.expectGrid(120, 0.12, "nudged");
     EXPECT_EQ(r.undo.undoActionName(), "Nudge Beat Grid");
     EXPECT_EQ(r.undoAll(), 2);
-    EXPECT_NEAR(*r.library().track(r.stored.id)->gridAnchor, 0.1, 1e-9);
+    r.expectGrid(120, 0.1, "undone");
 }
 
 TEST(DeckGridEditsInLibrary, TappingALiveTrackClearsItsRange) {
@@ -433,14 +444,10 @@
     r.shape("bpm = 121.3, grid_anchor = NULL, bpm_low = 118, bpm_high = 124.5");
     // Guards the premise: without a live tempo at the start, the checks below would prove nothing.
     ASSERT_TRUE(r.deck().track()->isLiveTempo());
-    for (int i = 0; i < 4; ++i) {
-        r.uptime.set(100 + 0.5 * i);
-        r.deck().tap();
-        r.endEvent();
-    }
-    const auto row = r.library().track(r.stored.id);
-    EXPECT_NEAR(*row->bpm, 120, 1e-9);
-    EXPECT_NEAR(row->gridAnchor.value_or(-1), 0.3, 1e-9);
+    r.tapSeries(4, 0.5);
+    r.expectGrid(120, 0.3, "tapped");
+    const auto row = r.storedTrack();
+    ASSERT_TRUE(row.has_value());
     // Tapping gives the track one steady tempo with an anchor, so both ends of the old range have
     // to go. If they stayed, the track would still count as live.
     EXPECT_EQ(row->bpmLow, std::nullopt);
@@ -475,22 +482,17 @@
         {"downbeat without a tempo", "bpm = NULL, grid_anchor = NULL", [](auto& r) { r.deck().setDownbeatHere(); }},
         {"a held key", "bpm = NULL, grid_anchor = NULL",
          [](auto& r) {
-             for (int i = 0; i < 6; ++i) {
-                 // Key repeats 0.04 s apart would mean 1500 BPM, so they must not be stored as a
-                 // tempo.
-                 r.uptime.set(100 + 0.04 * i);
-                 r.deck().tap();
-                 r.endEvent();
-             }
+             // Key repeats 0.04 s apart would mean 1500 BPM, so they must not be stored as a tempo.
+             r.tapSeries(6, 0.04);
          }},
     };
     for (const Row& row : rows) {
         LibraryDeckRig r(10.37);
         r.shape(row.row);
-        const auto before = *r.library().track(r.stored.id);
+        const auto before = *r.storedTrack();
         row.act(r);
         r.endEvent();
-        const auto after = *r.library().track(r.stored.id);
+        const auto after = *r.storedTrack();
         EXPECT_EQ(after.bpm, before.bpm) << row.what;
         EXPECT_EQ(after.gridAnchor, before.gridAnchor) << row.what;
         EXPECT_FALSE(r.undo.canUndo()) << row.what;
@@ -532,7 +534,7 @@
     const auto grid = r.deck().beatGrid();
     r.deck().setBPM(128);
     r.endEvent();
-    EXPECT_EQ(r.library().track(r.stored.id)->bpm, 128);
+    EXPECT_EQ(r.storedTrack()->bpm, 128);
     EXPECT_EQ(r.deck().track()->bpm, track->bpm);
     EXPECT_EQ(r.deck().beatGrid(), grid);
 }
